The sub-picture helpers of the integration tests accept values the format cannot hold and carry on silently. rectangleUnit cuts a column, row or duration that is too large for its field, so a test compares against a different rectangle or time than it asked for. A sub-picture stream number outside 0 to 31 addresses something else, or nothing. Such values should fail the running test with a message saying what is wrong. The offsets inside a unit should also follow from where its parts really start, not from separately kept arithmetic. Units for valid arguments must stay byte for byte the same.

rectangleUnit produces the reference that other results are compared with, so a mistake in it is worse than a mistake in an ordinary helper. If the unit silently describes something other than its arguments, the test either fails in a confusing place or passes for the wrong reason. At present every computed number in the unit goes through a uint8_t cast, either in the w16 lambda or directly in the area bytes and bytes 0 to 3, and none of those casts checks that the value fits.

The duration is the easiest case to get wrong. The delay of the second control sequence is durationMs * 90 / 1024 in a 16-bit field. For 1500 ms that is 131 ticks, which is fine. For 750000 ms it is 65917 ticks, and w16 keeps the low 16 bits, which are 381. A rectangle meant to stay for twelve and a half minutes is then written to disappear after about 4.3 seconds. The largest duration that fits is 745654 ms; one millisecond more gives 65536 ticks, which is stored as zero.

The display area has the same weakness with 12-bit values, and there the damage spreads to a neighbouring value. With x = 4000 and w = 200 the last column is 4199, or 0x1067. The middle byte combines the low four bits of x with x2 >> 8, which is 0x10 here, so the three bytes become FA 10 67. Read back, the first column is 4001 and the last is 103. A width of zero is also accepted today and gives a last column one before the first.

The stream number has a similar problem in the two reading functions. Sub-picture stream n is sub-stream 0x20 + n, and there are 32 of them, as the declared range 0..31 says. With n = 32 the specifier becomes #0x40 and with n = -1 it becomes #0x1f, neither of which is a sub-picture stream. ffprobe then probably selects nothing, so decodeSubPictures returns an empty list, and a test that expects no sub-pictures would be satisfied by a wrong number.

I want these cases to be reported through EXPECT, not through an exception or an early return. The file already works this way: overlaidPictures records a bad exit code and reads the raw file anyway, and rectangleUnit checks its own layout with EXPECT_EQ. A recorded failure also lets the rest of the test run, so the message about the bad value appears beside whatever it causes later. The returned data in such a case is still the cut version, which does no harm because the test has already failed.

The checks belong where the value meets its field. One check of all the arguments at the top of rectangleUnit would have to repeat the tick conversion and the limits away from the bytes they protect. Instead I add three small functions: set16 writes a checked 16-bit value at a given position, add16 appends one, and addRange12 appends a first and last value of 12 bits each. Each takes a short name for the field, so the failure says whether the columns, the rows or the display duration is at fault.

A negative duration needs no separate condition. The conversion to size_t turns it into a huge number, and on the usual 64-bit size_t the tick count after the division is still far above 0xFFFF for any negative int. set16 therefore rejects it through the same comparison. A duration of zero gives zero ticks, fits the field and stays accepted, as it is today.

addRange12 requires first to be at least 0, first not to exceed last, and last to be at most 0xFFF. That covers negative positions, zero or negative sizes, and areas that run past 4095. I deliberately do not limit the area to the size of a video picture, because the function knows nothing of the video standard, and the aim is to catch what the format cannot express.

The second part of the work is the offsets. Today bottom is computed from (h + 1) / 2 while the loop that writes the lines counts the rows on its own, and second is a sum of eight hand-entered lengths that must match the pushes that follow it. Adding a command to the first sequence means updating that sum as well, and the line arithmetic has no check at all. Recording d.size() at the start of each field and at the start of the second sequence removes that duplication.

The only awkward point is that the first sequence has to contain the offset of the second before the second exists. I reserve the two bytes, remember their position in next, and fill them with set16 once the end command is written. Bytes 0 to 3 of the unit already work like this, since they start as zeros and are filled in later, so the technique is not new to the function and both now go through the same checked write.

Measuring the offset would make the present EXPECT_EQ of d.size() and second trivially true. I do not want to lose what it guards, namely that no byte of a command is missing or doubled. The check therefore becomes second - first against 24, the fixed length of the first sequence: 2 for the delay, 2 for the next offset, 1 for the start, 3 each for colours and contrast, 7 for the area, 5 for the line offsets and 1 for the end.

A valid unit must come out unchanged, and I can follow one that the tests use: 320 by 40 at (200, 440) for 1500 ms. Under the present arithmetic top is 4, bottom is 44, the control sequences start at 84 and the second one at 108. In the new form field 0 starts at 4, its twenty two-byte lines put field 1 at 44, and another twenty put first at 84; the first sequence then ends at 108. The area bytes are 0C 82 07 and 1B 81 DF both ways, and the finished unit has 114 bytes. A height of 1 also behaves as before: field 1 has no lines, so its offset is 6, the same as that of the control sequences.

For the readers, a single streamSpec replaces the two separate ways of formatting 0x20 + n. With n = 1 it gives #0x21, as before. In overlaidPictures the filter graph becomes a std::string, which gets the crop part appended when bandTop is above zero. For n = 2 and bandTop = 400 it reads [0:v][0:#0x22]overlay,crop=iw:ih-400:0:400, exactly the text that the snprintf call produces now, and the fixed 96-byte buffer is no longer needed.

The existing disc tests already pin down the valid cases, because they build on these units and read the streams back. A direct test of the new behaviour would use gtest's support for expected non-fatal failures: a duration of 745654 ms passes and 745655 ms fails, a last column of 4095 passes and 4096 fails, and stream 31 is accepted while 32 is not. Comparing the complete bytes of one small unit would also be worthwhile, since that would catch a shifted offset without going through a decoder.

@@ -3,7 +3,8 @@
  * through ffprobe and ffmpeg. decodeSubPictures parses ffprobe's frame dump and subtracts
  * firstPictureTime, so its times count from the first video packet. overlaidPictures renders
  * stream n over the video, with the IFO colour table, into a raw grey file. rectangleUnit
- * assembles a unit by hand: RLE lines, then two control sequences.
+ * assembles a unit by hand: RLE lines, then two control sequences. A stream number or a unit value
+ * that the format cannot hold fails the running test.
  */
 #include "SubPictureChecks.h"
 
@@ -15,6 +16,39 @@
 #include <sstream>
 
 namespace disc {
+
+namespace {
+
+// The specifier of sub-picture stream n for ffprobe and ffmpeg: private-stream-1 sub-stream
+// 0x20 + n; n = 1 gives "#0x21". Only 0..31 are sub-pictures.
+std::string streamSpec(int n) {
+  EXPECT_TRUE(n >= 0 && n <= 31) << "there is no sub-picture stream " << n;
+  char spec[16];
+  std::snprintf(spec, sizeof spec, "#0x%x", 0x20 + n);
+  return spec;
+}
+
+// Writes v, high byte first, over the two bytes at `at`; `what` names the field in a failure.
+void set16(std::vector<uint8_t> &d, size_t at, size_t v, const char *what) {
+  EXPECT_LE(v, size_t(0xFFFF)) << what << " does not fit 16 bits";
+  d[at] = uint8_t(v >> 8);
+  d[at + 1] = uint8_t(v);
+}
+
+// Appends v as a 16-bit field.
+void add16(std::vector<uint8_t> &d, size_t v, const char *what) {
+  d.resize(d.size() + 2);
+  set16(d, d.size() - 2, v, what);
+}
+
+// Appends the first and last column or row of the display area: 12 bits each, in 3 bytes.
+void addRange12(std::vector<uint8_t> &d, int first, int last, const char *what) {
+  EXPECT_TRUE(first >= 0 && first <= last && last <= 0xFFF)
+      << what << " " << first << " to " << last << " are empty or do not fit 12 bits";
+  d.insert(d.end(), {uint8_t(first >> 4), uint8_t((first & 15) << 4 | last >> 8), uint8_t(last)});
+}
+
+} // namespace
 
 std::string langOf(const subp_attr_t &a) {
   return {char(a.lang_code >> 8), char(a.lang_code & 255)};
@@ -39,11 +73,8 @@
 }
 
 std::vector<DecodedSub> decodeSubPictures(const fs::path &vob, int n, std::string &errors) {
-  char spec[16];
-  // Sub-picture stream n is private-stream-1 sub-stream 0x20 + n; n = 1 gives "#0x21".
-  std::snprintf(spec, sizeof spec, "#0x%x", 0x20 + n);
   RunResult r =
-      run("ffprobe -v error -select_streams '" + std::string(spec) + "' -show_frames '" + vob.string() + "'");
+      run("ffprobe -v error -select_streams '" + streamSpec(n) + "' -show_frames '" + vob.string() + "'");
   errors = r.err;
   const double t0 = firstPictureTime(vob);
   std::vector<DecodedSub> subs;
@@ -70,13 +101,10 @@
 
 std::vector<uint8_t> overlaidPictures(const fs::path &disc, const fs::path &vob, int n, int bandTop) {
   const fs::path raw = vob.string() + "_" + std::to_string(n) + ".gray";
-  char graph[96];
+  std::string graph = "[0:v][0:" + streamSpec(n) + "]overlay";
   // The crop keeps ih - bandTop rows starting at row bandTop.
   if (bandTop > 0)
-    std::snprintf(graph, sizeof graph, "[0:v][0:#0x%x]overlay,crop=iw:ih-%d:0:%d", 0x20 + n, bandTop,
-                  bandTop);
-  else
-    std::snprintf(graph, sizeof graph, "[0:v][0:#0x%x]overlay", 0x20 + n);
+    graph += ",crop=iw:ih-" + std::to_string(bandTop) + ":0:" + std::to_string(bandTop);
   RunResult r = run("ffmpeg -v error -y -ifo_palette '" + (disc / "VIDEO_TS" / "VTS_01_0.IFO").string() +
                     "' -i '" + vob.string() + "' -filter_complex '" + graph +
                     "' -an -f rawvideo -pix_fmt gray '" + raw.string() + "'");
@@ -88,47 +116,46 @@
 std::vector<uint8_t> rectangleUnit(int x, int y, int w, int h, int durationMs, bool forced) {
   // Bytes 0-1 later take the unit size, and bytes 2-3 the control-sequence offset.
   std::vector<uint8_t> d = {0, 0, 0, 0};
-  const size_t top = d.size();
   // Each line is 2 bytes: field 0 covers the even rows and field 1 the odd rows. For h = 5 that is
-  // 3 + 2 lines, so bottom = 4 + 3 * 2 = 10.
-  for (int field = 0; field < 2; ++field)
+  // 3 + 2 lines, so field 1 starts at 4 + 3 * 2 = 10.
+  size_t lines[2] = {};
+  for (int field = 0; field < 2; ++field) {
+    lines[field] = d.size();
     for (int row = field; row < h; row += 2)
       d.insert(d.end(), {0x00, 0x01}); // 14 zero bits, code 1: to the end of the line
-  const size_t bottom = top + size_t((h + 1) / 2) * 2;
-  auto w16 = [&](size_t v) {
-    d.push_back(uint8_t(v >> 8));
-    d.push_back(uint8_t(v));
-  };
+  }
   const size_t first = d.size();
-  d[2] = uint8_t(first >> 8);
-  d[3] = uint8_t(first);
-  // The first sequence takes 24 bytes: delay, next offset, start, colours, contrast, area, line
-  // offsets and end.
-  const size_t second = first + 2 + 2 + 1 + 3 + 3 + 7 + 5 + 1;
-  w16(0);
-  w16(second);
+  set16(d, 2, first, "control-sequence offset");
+  // The first sequence holds delay, next offset, start, colours, contrast, area, line offsets and
+  // end. Its next offset is filled in once the second sequence starts.
+  add16(d, 0, "start delay");
+  const size_t next = d.size();
+  add16(d, 0, "next offset");
   d.push_back(forced ? 0x00 : 0x01);     // forced start display, or start display
   d.insert(d.end(), {0x03, 0x32, 0x10}); // colours
   d.insert(d.end(), {0x04, 0xFF, 0xF0}); // contrast: codes 1..3 opaque, 0 transparent
-  const int x2 = x + w - 1, y2 = y + h - 1;
-  d.insert(d.end(), {0x05, uint8_t(x >> 4), uint8_t((x & 15) << 4 | x2 >> 8), uint8_t(x2), uint8_t(y >> 4),
-                     uint8_t((y & 15) << 4 | y2 >> 8), uint8_t(y2)});
+  d.push_back(0x05);
+  addRange12(d, x, x + w - 1, "columns");
+  addRange12(d, y, y + h - 1, "rows");
   d.push_back(0x06);
-  w16(top);
-  w16(bottom);
+  add16(d, lines[0], "field 0 offset");
+  add16(d, lines[1], "field 1 offset");
   d.push_back(0xFF);
-  EXPECT_EQ(d.size(), second);
-  // The delay is counted in 1024/90000 s ticks; 1500 ms gives 131.
-  w16(size_t(durationMs) * 90 / 1024);
+  const size_t second = d.size();
+  // Every command has a fixed length: 2 + 2 + 1 + 3 + 3 + 7 + 5 + 1 bytes.
+  EXPECT_EQ(second - first, size_t(24));
+  set16(d, next, second, "next offset");
+  // The delay is counted in 1024/90000 s ticks; 1500 ms gives 131. A negative duration becomes a
+  // huge count, which does not fit either.
+  add16(d, size_t(durationMs) * 90 / 1024, "display duration");
   // The second sequence points to itself, which ends the chain; its 0x02 stops the display.
-  w16(second);
+  add16(d, second, "next offset");
   d.push_back(0x02);
   d.push_back(0xFF);
   // The unit is padded to an even size.
   if (d.size() & 1)
     d.push_back(0xFF);
-  d[0] = uint8_t(d.size() >> 8);
-  d[1] = uint8_t(d.size());
+  set16(d, 0, d.size(), "unit size");
   return d;
 }
 
